In the sample drawing, the ellipse, the polygon and the diamond-gradient square carry no text, so they do not show that a shape can hold a multi-line label. Give those three a short, centred two-line label that names the figure and the feature it demonstrates. The shapes, their order and the selection must stay as they are.

The ellipse gets a pen colour and a width of 3, the polygon is added and its returned pointer is dropped, and the square gets a gradient style and two colours. None of the three is given any text. TMyShape has a multi-line info block with its own alignment, and these plain figures are a natural place to show it, because a viewer otherwise has to guess what each one demonstrates.

I set the label on the shapes themselves instead of placing TMyText shapes over them. Extra shapes would change the shape count and the later ShapeId values, and the editor test that builds this drawing may depend on those. They would also stay behind when a figure is dragged, whereas the info block belongs to its shape. SetInfo would be the shorter call, but it takes a single string, and DrawInfo draws the MultiInfo block only when Info is empty. A small helper taking a TMyShape& serves all three classes and keeps the alignment the same for each.

The order inside the helper matters a little. SetMultiInfoAlignment only stores its value, while SetMultiInfo calls Changed when the lines differ. Setting the alignment first means the canvas is notified once both values are in place. The polygon's result now has to be kept in a variable, but its points and the brush colour set before it are the same. The labels do not touch cad.Brush(), so the fill colours still reach the same shapes, and the final SelectShapeByCode call still selects the frame.

For example, the ellipse is given no lines today and afterwards holds "Ellipse" and "wide pen"; the square likewise goes from no lines to "Square" and "diamond gradient". A test should pin down GetMultiInfo and GetMultiInfoAlignment for the three shapes, along with an unchanged shape count. The ellipse and polygon classes probably draw the info block as the rectangle does, but that and the fit of the longer line inside the 120-pixel square still have to be checked on screen.

@@ -31,6 +31,14 @@
 template <typename T>
 T* Add(TMyCAD& cad, const char* className, const TArrMyPoint& points, float angle = 0) {
   return static_cast<T*>(cad.AddShapeByCode2(className, "", points, angle));
+}
+
+// Gives Shape a centred label of several lines, drawn at its text point. The alignment is set
+// first because only SetMultiInfo tells the canvas that the shape changed. A shape that also has a
+// single-line info text shows that text instead.
+void SetLabel(TMyShape& shape, const TStringList& lines) {
+  shape.SetMultiInfoAlignment(taCenter);
+  shape.SetMultiInfo(lines);
 }
 
 void AddArrows(TMyCAD& cad) {
@@ -73,14 +81,18 @@
   auto* ellipse = Add<TMyEllipse>(cad, "TMyEllipse", Box(520, 60, 680, 170));
   ellipse->Pen().SetColor(RGB(200, 90, 20));
   ellipse->Pen().SetWidth(3);
+  SetLabel(*ellipse, {"Ellipse", "wide pen"});
   cad.Brush().SetColor(RGB(220, 245, 220));
   // The last point repeats the first, (330,260), so the outline ends where it began.
-  Add<TMyPolygon>(cad, "TMyPolygon", {{330, 260}, {460, 230}, {500, 340}, {380, 400}, {330, 260}});
+  auto* polygon =
+      Add<TMyPolygon>(cad, "TMyPolygon", {{330, 260}, {460, 230}, {500, 340}, {380, 400}, {330, 260}});
+  SetLabel(*polygon, {"Polygon", "closed outline"});
   cad.Brush().SetColor(RGB(255, 250, 220));
   auto* square = Add<TMyRectangle>(cad, "TMyRectangle", Box(540, 250, 660, 370));
   square->SetGradientStyle(gsDiamond);
   square->SetColorBegin(RGB(255, 250, 200));
   square->SetColorEnd(RGB(230, 160, 30));
+  SetLabel(*square, {"Square", "diamond gradient"});
   cad.SelectShapeByCode(frame->ShapeId, true);
 }
 
